The Color dialog can only put its values back as a set. Default and Restore act on brightness, contrast, saturation and hue together, so a user who has three values right and one wrong must drag that one back by hand. Nothing shows which values have moved away from those read from the device.

A double click on a value field should put back only that value: to the value read from the device or, if the field already shows that, to the default. The change should reach the device at once. Fields whose number differs from the one read should have brighter text.

The dialog keeps two sets of values: m_saved, as last read from the device, and m_current, on display. The opening comment names three ways to change the picture: slider moves, Default and Restore. A slider can only be dragged to some position, and the two buttons probably each hand a complete VideoColor to ShowValues. So there is no command to return one value exactly to where it was while keeping the other three.

The second half of the need is knowing which value to put back. OnCtlColor answers for the four value fields with one result, m_ctlColor.Apply(pDC), whatever number a field shows. A field at its saved number therefore looks the same as one that has been moved far away from it, and the user has to remember the old numbers.

The value field is the natural place for the gesture. It belongs to exactly one value, it is read-only, and a double click on it does nothing for the picture today. A button per row would need new control ids and places in the skin layout, which live outside this code. A modifier key together with Default or Restore would still not say which row is meant.

One gesture has to serve two targets, the saved value and the default. I choose the saved value first, because undoing a recent move is the more likely wish. If the field already shows the saved number, that step would change nothing, so the double click goes to the default instead. Repeated double clicks then alternate between the two, and neither needs a second gesture to learn.

Take a channel read as brightness 60, contrast 45, saturation 50 and hue 50, which the user moves to brightness 75 and contrast 30. Today a double click on the brightness field leaves all of that as it is. With the new behaviour the display becomes 60, 30, 50, 50, and that set is sent. A second double click on the same field finds 60 already on display and gives 50, because VideoColor starts every member at 50. The contrast of 30 survives both steps.

A value read from outside the accepted range behaves as it does elsewhere in the dialog. ClampVideoColor limits what is sent to 20..80, so a saved hue of 10 comes back on display as 10 while 20 goes to the device. I leave that alone, since the double click ends in ApplyCurrent like the other ways of changing a value. If the saved value is itself 50, the double click always lands on 50, and sending 50 again does no harm.

To act on a single row, the code must know which slider, which field and which member of VideoColor belong together. At present kSliders lists only the slider ids, the fields are found by counting up from IDC_COLOR_BRIGHTNESS_EDIT, and ShowValues spells out the members by name. I replace kSliders with kRows, where each ColorRow holds both ids and a pointer to the VideoColor member. The template, the slider part of ShowValues, the double click and the colour choice all read from it.

This also removes a hidden condition. The template comment warns that the field ids must be consecutive, partly because OnCtlColor tests them as a range from IDC_COLOR_BRIGHTNESS_EDIT to IDC_COLOR_HUE_EDIT. Once the template takes the id from the row and OnCtlColor looks the row up with RowOfField, neither depends on the numbering. The warning would then be untrue, so it goes. The ids, rectangles and styles handed to the template stay as they are.

The click arrives at the field and not at the dialog, so overriding something in CColorDlg would not catch it, and the class declaration is not part of this work anyway. CWnd already offers SetMessageHandler, which takes a function for one message number and looks it up before the built-in handlers. OnInitDialog installs one on each field for WM_LBUTTONDBLCLK. By then the controls exist, and a dialog that is created again gets its handlers again with its new controls.

The handler captures this and a copy of the row. The dialog owns the controls made from its template, so a field should not outlive the object the handler points to. Because the lambda is written inside a member function, it may call ShowValues and ApplyCurrent although they are private. The arithmetic stays in WithRowReset, which works on a copy of the values, so m_saved is never written and Restore keeps its meaning.

One existing effect is lost. A double click in a read-only edit normally selects the number, and the handler returns without asking for the default processing, so that no longer happens. The number is rewritten by UpdateData(FALSE) in the same step, which would probably clear a selection anyway. Copying a two-digit number out of this dialog seems a small price, and selecting it by dragging is not touched.

For the colour, I let m_ctlColor.Apply(pDC) do its work first and keep its brush. Only then do I set kChangedText on the DC if the row's current and saved values differ, because Apply presumably sets the normal text colour and would overwrite mine. White stands out from the usual RGB(179, 179, 179) on the dark field. Controls that are not value fields still get a null brush.

The colour depends on m_saved as well as on the number, and that creates a repaint case. Suppose brightness was read as 50 and now shows 60, so it is bright, and a fresh read from the device returns 60. The text stays 60, so the edit may see no reason to repaint, yet it should turn back to the normal colour. ShowValues therefore invalidates the four fields after UpdateData(FALSE). A slider move needs nothing extra, since there the colour can only change together with the number.

A test should read a known set, move two sliders, send WM_LBUTTONDBLCLK to one field and check that only that value returns, in Current() as well as in what the logic module receives. A second double click should give 50, and Saved() should be unchanged throughout. It should also ask OnCtlColor for a moved and an unmoved field and compare the DC's text colours, and check that another control still gets null. I add no tooltip for the gesture, because its text would need an entry in the translations; the brighter number at least draws the eye to the right field.

@@ -1,8 +1,11 @@
 /*
  * Lets the user adjust the four picture values of one video channel and sends each change to the
  * logic module at once. m_saved holds the values last read from the device and m_current those on
- * display. Slider moves, Default and Restore all end in ApplyCurrent, which sends m_current
- * limited to the accepted range. SetChannel chooses the target and ReadColor then fetches its
+ * display. Slider moves, Default, Restore and a double click on a value field all end in
+ * ApplyCurrent, which sends m_current limited to the accepted range. Default and Restore act on
+ * all four values, the double click only on the one whose field it hits: it puts back the saved
+ * value or, if that is already on display, the default. A field whose number differs from the
+ * saved one has brighter text. SetChannel chooses the target and ReadColor then fetches its
  * values; without a logic module the dialog still works but sends nothing.
  */
 #include "live/ColorDlg.h"
@@ -23,10 +26,24 @@
 
 namespace {
 
-// The order brightness, contrast, saturation, hue is also that of the value fields, so row i of
-// one belongs to row i of the other.
-constexpr int kSliders[4] = {IDC_COLOR_BRIGHTNESS, IDC_COLOR_CONTRAST, IDC_COLOR_SATURATION, IDC_COLOR_HUE};
+// One row of the dialog: its slider, the field that shows the number, and the member of VideoColor
+// that both stand for.
+struct ColorRow {
+    int slider;
+    int field;
+    int VideoColor::*value;
+};
+
+// The rows from top to bottom, in the order of the labels.
+constexpr ColorRow kRows[4] = {
+    {IDC_COLOR_BRIGHTNESS, IDC_COLOR_BRIGHTNESS_EDIT, &VideoColor::brightness},
+    {IDC_COLOR_CONTRAST, IDC_COLOR_CONTRAST_EDIT, &VideoColor::contrast},
+    {IDC_COLOR_SATURATION, IDC_COLOR_SATURATION_EDIT, &VideoColor::saturation},
+    {IDC_COLOR_HUE, IDC_COLOR_HUE_EDIT, &VideoColor::hue},
+};
 constexpr COLORREF kFieldText = RGB(179, 179, 179);
+// The text of a field whose number is not the saved one.
+constexpr COLORREF kChangedText = RGB(255, 255, 255);
 constexpr COLORREF kFieldBack = RGB(30, 30, 31);
 constexpr int kTitleHeight = 28;
 constexpr int kWidth = 300;
@@ -45,11 +62,9 @@
         // Rows start at 44, 78, 112 and 146; the last slider ends at 170, within the height of
         // 220.
         const int y = 44 + 34 * row;
-        t.items.push_back({QStringLiteral("msctls_trackbar32"), kSliders[row], CRect(110, y, 236, y + 24),
+        t.items.push_back({QStringLiteral("msctls_trackbar32"), kRows[row].slider, CRect(110, y, 236, y + 24),
                            WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, QString()});
-        // The field ids are counted up from the brightness field, so the four must be consecutive
-        // and in slider order. OnCtlColor's range test relies on this too.
-        t.items.push_back({QStringLiteral("Edit"), IDC_COLOR_BRIGHTNESS_EDIT + row, CRect(244, y + 2, 288, y + 22),
+        t.items.push_back({QStringLiteral("Edit"), kRows[row].field, CRect(244, y + 2, 288, y + 22),
                            WS_VISIBLE | ES_READONLY | ES_CENTER, QString()});
     }
     return t;
@@ -79,6 +94,28 @@
 {
     if (auto* slider = dynamic_cast<CSliderCtrl*>(dialog->GetDlgItem(id)))
         slider->SetPos(value);
+}
+
+// The row whose value field has this id, or null for any other control.
+const ColorRow* RowOfField(int id)
+{
+    for (const ColorRow& row : kRows) {
+        if (row.field == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The current values with the one of this row put back: to the saved value or, if it is there
+// already, to the default. With 60 saved, 75 becomes 60 and 60 becomes 50. The other three values
+// are returned as they are.
+VideoColor WithRowReset(const ColorRow& row, const VideoColor& current, const VideoColor& saved)
+{
+    const VideoColor standard {};
+    const int back = saved.*row.value;
+    VideoColor reset = current;
+    reset.*row.value = current.*row.value == back ? standard.*row.value : back;
+    return reset;
 }
 
 }  // namespace
@@ -152,6 +189,18 @@
     if (rc.IsRectEmpty())
         MoveWindow(0, 0, kWidth, kHeight);   // no skin: the template's size, plainly painted
     m_skin.m_stTitle.SetStaticText(TranslateText(QStringLiteral("Color")));
+    // The click goes to the field and not to the dialog, so each field gets a handler of its own.
+    // It replaces the edit's selecting of the number, which is rewritten here anyway.
+    for (const ColorRow& row : kRows) {
+        CWnd* field = GetDlgItem(row.field);
+        if (!field)
+            continue;
+        field->SetMessageHandler(WM_LBUTTONDBLCLK, [this, row](WPARAM, LPARAM) -> LRESULT {
+            ShowValues(WithRowReset(row, m_current, m_saved));
+            ApplyCurrent();
+            return 0;
+        });
+    }
     ReadColor();
     return TRUE;
 }
@@ -226,12 +275,16 @@
 {
     if (!GetSafeHwnd())
         return;
-    SetSliderPos(this, IDC_COLOR_BRIGHTNESS, color.brightness);
-    SetSliderPos(this, IDC_COLOR_CONTRAST, color.contrast);
-    SetSliderPos(this, IDC_COLOR_SATURATION, color.saturation);
-    SetSliderPos(this, IDC_COLOR_HUE, color.hue);
+    for (const ColorRow& row : kRows)
+        SetSliderPos(this, row.slider, color.*row.value);
     m_current = color;
     UpdateData(FALSE);
+    // A field's colour depends on m_saved too. ReadColor may have changed that under a number that
+    // stays the same, so the fields are repainted even if their text has not changed.
+    for (const ColorRow& row : kRows) {
+        if (CWnd* field = GetDlgItem(row.field))
+            field->Invalidate();
+    }
 }
 
 // The parameters come in a different order from VideoColor's fields, so they are rearranged here;
@@ -310,10 +363,16 @@
 
 HBRUSH CColorDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT)
 {
-    // The value fields take the skin's field colours; the skinned controls draw their own.
-    if (!pWnd || pWnd->GetDlgCtrlID() < IDC_COLOR_BRIGHTNESS_EDIT || pWnd->GetDlgCtrlID() > IDC_COLOR_HUE_EDIT)
+    // The value fields take the skin's field colours, with brighter text where the number is not
+    // the saved one; the skinned controls draw their own.
+    const ColorRow* row = pWnd ? RowOfField(pWnd->GetDlgCtrlID()) : nullptr;
+    if (!row)
         return nullptr;
-    return m_ctlColor.Apply(pDC);
+    const HBRUSH brush = m_ctlColor.Apply(pDC);
+    // Set after Apply, so that the normal text colour does not replace it.
+    if (pDC && m_current.*row->value != m_saved.*row->value)
+        pDC->SetTextColor(kChangedText);
+    return brush;
 }
 
 void CColorDlg::OnLButtonDown(UINT nFlags, CPoint point)
